Several checks in the enrolment tests report the wrong thing when the program misbehaves. If an expected message box never appears, reading its text can bring down the test run instead of failing one check. The check that a recorded row refuses typing also passes if that row is not found. After a No to the removal question, a lost course record goes unnoticed, and after a Yes nothing shows whose record went. For a concluded training, a wrong send and a wrong removal can cancel out. These faults should show up as ordinary failures at the step that caused them.

The checks on message texts all read script.ultima().texto directly. MensagemScript::ultima() returns the last element of its list of recorded boxes and does not ask whether there is one. As long as the program shows the expected box this works. If the box is missing, last() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. So the regression these checks exist to catch would appear as a crash, and the tests after it would probably not run at all.

The concluded-training loop is the clearest example, because it needs a fresh message from each action. Suppose actEnviar stops refusing and shows nothing. Under the present line, ultima() reads from an empty list. With a small fixture helper, ultimoTexto, the value is an empty QString, the comparison with "Impossível editar um treinamento concluído." fails, and the objectName streamed after it names the action. When a box was shown, the helper returns the same text as before, so the comparison itself does not change.

I considered comparing the complete list of boxes through mostradas(), which would also avoid the crash. That would add a claim about how many boxes each step shows, and the existing checks only speak of the last one. Leaving a tab, for instance, might legitimately show more than one box, and I would have to check that first. Falling back to an empty text keeps the meaning of each check and removes only the unsafe read. An ASSERT_FALSE(script.vazio()) before each read would work too, but it repeats the same guard in five places and ends the test early.

The second weakness is the check that a recorded row takes no typing. The row number comes from inscritos().indexOf(...) and goes straight into model()->index(). If Bruno is not in the list, indexOf gives -1, the index is invalid, edit() opens nothing, and the search for a QLineEdit in the viewport finds none. The check then passes although no row was tried. I want the index proven valid before edit() is called, and as the later checks depend on the same list, an ASSERT is right here. I also ask Gravado for that row, since the frame already exposes whether a participant row is recorded, and that ties the refusal to the reason the comment gives.

The removal question has a gap between its comment and its check. The comment says that after the No nothing may be gone, but only participantes(t) is compared with 3. The question itself warns that the course record will be removed, so that is the other thing a No must protect. If the program deleted Bruno's course record before looking at the answer, the enrolments would still be 3. The later Yes would then find no record of his to delete, and cursos(t) would be 2, exactly as expected. Comparing cursos(t) with 3 right after the No exposes this, because the count would already be 2 there.

After the Yes, a total of 2 course records does not say whose record went. Deleting Ana's record instead of Bruno's gives 2 as well. A count restricted to one person settles it: cursosDe(t, bruno) must be 0, and in that faulty case it would be 1. The present lines also judge the enrolment only by the two lists on screen. I add the table's view, with participantes(t) at 2 and Bruno no longer enrolled, so that a list updated without the matching delete is caught at this step.

For the concluded training, the number of participants is read once, after the loop has gone through actEnviar, actEnviarTodos and actRemover. Imagine that the first and the last show the refusal but carry on anyway. The count goes from 1 to 2 with the send, stays at 2, and returns to 1 with the removal, so the final check is satisfied. Reading the count inside the loop gives 2 straight after actEnviar and names that action in the failure.

A count of 1 could also belong to the wrong person, so the loop checks in the table that Ana is still the one enrolled. The check after the loop is then no longer needed, because the last pass makes the same comparison after actRemover. I leave the set of actions as it is: actRemoverTodos is not enabled with a single participant, as EnviarERemoverComCursos already checks, and triggering a disabled action shows nothing.

The new queries belong in the fixture, beside the other readers that look at the tables. They go through conta with bound parameters, as the shared counting helpers of the training tests do. cursosDe returns a count and not a yes or no, so that a duplicate record would show in a failure. participa answers only whether the person is enrolled, since the totals are already compared separately.

None of this asks the program for new behaviour. The expected numbers follow from the steps already there: three course records before the removal, one fewer after it, and a refused action that writes nothing. The text comparisons keep their exact strings. What a reviewer should confirm is that each added check on the tables sits directly after the action it judges, since that position is what keeps a later step from hiding a fault.

@@ -78,6 +78,28 @@
         return platform::db::Database::toDate(db().scalar(QStringLiteral("select DataRenovacao from ColaboradorCursos "
                                                                          "where TreinamentoID = :t and ColaboradorID = :c"),
                                                           {{"t", treinamento}, {"c", pessoa}}));
+    }
+
+    // The text of the last box shown, empty when there was none. MensagemScript::ultima() must not
+    // be called without a box, so a message that fails to come could bring down the whole run
+    // instead of failing the one check that waits for it.
+    static QString ultimoTexto(const MensagemScript& script)
+    {
+        return script.vazio() ? QString() : script.ultima().texto;
+    }
+    // One person's course records of a training, where cursos() counts everybody's.
+    int cursosDe(int treinamento, int pessoa)
+    {
+        return conta(QStringLiteral("select count(*) from ColaboradorCursos "
+                                    "where TreinamentoID = :t and ColaboradorID = :c"),
+                     {{"t", treinamento}, {"c", pessoa}});
+    }
+    // Whether the person is enrolled according to the table, not to the list on screen.
+    bool participa(int treinamento, int pessoa)
+    {
+        return conta(QStringLiteral("select count(*) from TreinamentoColaborador "
+                                    "where TreinamentoID = :t and ColaboradorID = :c"),
+                     {{"t", treinamento}, {"c", pessoa}}) != 0;
     }
 
     int ana = 0, bruno = 0, candidata = 0;
@@ -208,22 +230,28 @@
     p()->CarregaParticipantes();
     selecionaInscrito(QStringLiteral("Bruno"));
     p()->actRemover->trigger(); // No
-    EXPECT_EQ(script.ultima().texto,
+    EXPECT_EQ(ultimoTexto(script),
               QStringLiteral("Se você remover o participante, o registro do treinamento será removido de seus cursos e formação.\r\r"
                              "Tem certeza que deseja remover o participante selecionado?"));
-    // After the No nothing may be gone; the same action then succeeds once a Yes is scripted.
+    // After the No nothing may be gone, neither an enrolment nor a course record; the same action
+    // then succeeds once a Yes is scripted.
     EXPECT_EQ(participantes(t), 3);
+    EXPECT_EQ(cursos(t), 3);
     script.responde(true);
     p()->actRemover->trigger();
     EXPECT_EQ(inscritos(), QStringList({"Ana", "Carla Candidata"}));
     EXPECT_EQ(disponiveis(), QStringList({"Bruno"}));
     // Three records less Bruno's: the person's course record goes together with the enrolment.
+    // The totals alone would also fit the loss of somebody else's rows, so his are looked up.
     EXPECT_EQ(cursos(t), 2);
+    EXPECT_EQ(cursosDe(t, bruno), 0);
+    EXPECT_EQ(participantes(t), 2);
+    EXPECT_FALSE(participa(t, bruno));
 
     // The Yes is scripted anew for this second question.
     script.responde(true);
     p()->actRemoverTodos->trigger();
-    EXPECT_EQ(script.ultima().texto,
+    EXPECT_EQ(ultimoTexto(script),
               QStringLiteral("Se você remover os participantes, o registro do treinamento de seus cursos e formações serão removidos.\r\r"
                              "Tem certeza que deseja remover todos os participantes?"));
     EXPECT_TRUE(inscritos().isEmpty());
@@ -252,7 +280,7 @@
     // Without a date the tab stays, and the form does not close.
     clicaAba(form->pgcDetalhe, form->tabNotificacoes);
     EXPECT_EQ(form->pgcDetalhe->currentWidget(), form->tabColaboradoresInscritos);
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."));
+    EXPECT_EQ(ultimoTexto(script), QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."));
     // The current row moves to the person whose date is missing. Bruno has no date either, but his
     // course is already recorded, so he is passed over.
     EXPECT_EQ(p()->cdsParticipantes.value(QStringLiteral("Nome")).toString(), QStringLiteral("Ana"));
@@ -264,7 +292,12 @@
     EXPECT_EQ(cursos(t), 1);
 
     // A recorded row takes no typing.
-    const QModelIndex gravada = p()->dbgRenovacao->model()->index(inscritos().indexOf(QStringLiteral("Bruno")), 1);
+    const int linhaGravada = int(inscritos().indexOf(QStringLiteral("Bruno")));
+    const QModelIndex gravada = p()->dbgRenovacao->model()->index(linhaGravada, 1);
+    // An invalid index opens no editor either, so without this the check below would pass for a
+    // row that is not there.
+    ASSERT_TRUE(gravada.isValid());
+    EXPECT_TRUE(p()->Gravado(linhaGravada));
     p()->dbgRenovacao->edit(gravada);
     // An open editor would be a line edit inside the grid's viewport, so finding none means the
     // row refused editing.
@@ -279,7 +312,7 @@
     clicaAba(form->pgcDetalhe, form->tabNotificacoes);
     // Leaving the tab is itself what saves: no save action is triggered before this point.
     EXPECT_EQ(form->pgcDetalhe->currentWidget(), form->tabNotificacoes);
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Participantes salvos com sucesso."));
+    EXPECT_EQ(ultimoTexto(script), QStringLiteral("Participantes salvos com sucesso."));
     EXPECT_EQ(renovacao(t, ana), QDate(2026, 2, 5));
 
     // Saving again writes nothing more.
@@ -337,9 +370,12 @@
         // check for this one.
         script.limpa();
         a->trigger();
-        EXPECT_EQ(script.ultima().texto, QStringLiteral("Impossível editar um treinamento concluído.")) << a->objectName().toStdString();
-    }
-    EXPECT_EQ(participantes(t), 1);
+        EXPECT_EQ(ultimoTexto(script), QStringLiteral("Impossível editar um treinamento concluído.")) << a->objectName().toStdString();
+        // Looked at after each action: a person wrongly sent and one wrongly removed would cancel
+        // out in a single count at the end.
+        EXPECT_EQ(participantes(t), 1) << a->objectName().toStdString();
+        EXPECT_TRUE(participa(t, ana)) << a->objectName().toStdString();
+    }
 }
 
 TEST_F(ParticipantesTreinamento, NotificacoesDoTreinamento)
